PeekPictureSize gives no useful answer for some valid JPEG files. The format lets extra 0xFF fill bytes stand before a marker, and it has markers that carry no length field, such as the restart markers. The segment walk takes both for ordinary segments and loses its place before it reaches the frame header. Such files should report their stated size like any other JPEG, so that the layer size limit applies to them before decoding. The walk must stay bounded for malformed files, and plainly laid out JPEGs must give the same answer as today.

JpegSize starts right after the first two bytes of the file and reads four bytes for each step of its loop. It takes m[0] as the 0xFF prefix, m[1] as the marker code, and m[2] and m[3] as a big-endian segment length. That fits a file where every marker has exactly one 0xFF before it and a length behind it. The JPEG format is looser in two ways: any number of 0xFF fill bytes may precede a marker, and a few markers stand alone with no length.

Take a file whose bytes after the first two are FF FF C0 00 11. Today m holds FF FF C0 00, so marker is 0xFF and length is 0xC000, which is 49152. The length passes the check against 2, and 0xFF is outside the 0xC0 to 0xCF range, so sof is false. The frame header that starts one byte later is then treated as part of a long unknown segment. Unless the walk happens to land on another marker, the function ends up returning false for a perfectly good picture.

A marker without a length goes wrong in a similar way. With FF 01 FF C0 00 11, marker is 0x01 and the length is read from the next marker's own bytes, FF C0, which gives 65472. Again the start-of-frame marker is passed over. The consequence reaches RenderLayers.cpp, which compares the stated size with kMaxLayerSide only when PeekPictureSize returns true. A large JPEG of this kind therefore misses the early refusal that the size check exists for.

The cause is the fixed four-byte read, so I split it in two. A small helper, NextMarker, reads the 0xFF prefix, passes over any further 0xFF bytes and hands back the marker code. The loop then decides whether that marker has a length at all, and reads the two length bytes only if it does. After an ordinary marker the file position is the same as after the old four-byte read, so the code that follows needs no change.

I considered keeping the four-byte read and seeking back by three when m[1] is 0xFF. That would handle fill bytes, but each fill byte would use up one of the 1000 steps, and markers without a length would still need a second correction with a different offset. Searching the whole file for a start-of-frame code would be worse, because an embedded thumbnail in an application segment can contain one of its own and the answer would be the thumbnail's size.

The markers without a length are 0x01 and 0xD0 to 0xD7, plus start of image 0xD8 and end of image 0xD9. For the first group the loop simply goes on to the next marker. A second start of image, or an end of image before any frame header, means there is no size to report, so the walk returns false there instead of reading a length that does not exist. A zero byte after 0xFF is not a special case, and it is still treated as a segment as it is now.

The work has to stay bounded. The limit of 1000 steps remains, now as kMaxSegments, and markers that stand alone count towards it. A run of fill bytes needs its own limit, since a file made of 0xFF bytes would otherwise be read to its end just to find no size. I allow 1024 fill bytes before one marker, which is far more than an encoder has reason to write. A longer run gives false, as does the end of the file inside a run.

With the new code the first example skips one fill byte, gets marker 0xC0 and length 0x0011, which is 17, and sof is true. The second passes over 0x01 and arrives at the same marker and length. A test should pin down both layouts with a known width and height, a longer run of fill bytes, and a file that is all 0xFF after its first two bytes, which must return false. The callers need no change, but an oversized layer JPEG with such a layout is now refused where it was handed to the decoder before.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// How far JpegSize walks: marker segments in all, and fill bytes before one
+// marker. Real files stay far below both; damaged ones end the walk here.
+constexpr int kMaxSegments = 1000;
+constexpr int kMaxFillBytes = 1024;
+
+// JPEG markers that no length follows.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads a marker at the file position: 0xFF, any fill bytes (more 0xFF), then
+// the marker's code. False when there is none or the fill is too long.
+bool NextMarker(std::FILE* f, uint8_t& marker) {
+  if (std::fgetc(f) != 0xFF) return false;
+  for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    if (c != 0xFF) {
+      marker = uint8_t(c);
+      return true;
+    }
+  }
+  return false;
+}
+
 // JPEG: the first start-of-frame marker, walking the segments from the start.
+// Markers without a length are passed over; a second start or the end of the
+// image means that there is no frame to measure.
 bool JpegSize(std::FILE* f, uint32_t& w, uint32_t& h) {
   if (std::fseek(f, 2, SEEK_SET) != 0) return false;
-  for (int segments = 0; segments < 1000; ++segments) {
-    uint8_t m[4];
-    if (std::fread(m, 1, 4, f) != 4 || m[0] != 0xFF) return false;
-    const uint8_t marker = m[1];
-    const uint16_t length = gbio::Be16(m + 2);
+  for (int segments = 0; segments < kMaxSegments; ++segments) {
+    uint8_t marker = 0;
+    if (!NextMarker(f, marker) || marker == kSoi || marker == kEoi) return false;
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
+    uint8_t l[2];
+    if (std::fread(l, 1, 2, f) != 2) return false;
+    const uint16_t length = gbio::Be16(l);
     if (length < 2) return false;
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
